SkinnedMeshRenderer should keep up with a mesh that is edited in place or deleted. Today an in-place edit just marks the renderer for skinning again. The blend-shape channel count stays old, so weights of new channels are refused and weights of dropped channels still read back. Bounds and the cached Animator bone mapping are not refreshed after an edit, nor after a deletion. Drawing a mesh left without sub-meshes also hands the custom properties to the device with no draw to use them. All of this should follow the mesh, while stored weights are kept.

The renderer keeps several things that derive from its mesh: the m_CachedMesh pointer, m_ChannelCount, the m_MeshNode link, the m_MeshChanged flag, the dirty marks for bounds and scene node, and the Animator bone mapping. UpdateCachedMesh is the one function that looks after all of them. The other two events in a mesh's life, modification and deletion, each handle just a part of the set, and that is the root of the problem.

For a modification, SkinnedMeshModified calls OnMeshModified and nothing else. OnMeshModified is an inline function that sets m_MeshChanged to true. The flag makes the next Render skin again, so new vertices arrive in the buffer, but m_ChannelCount keeps the value from the last time UpdateCachedMesh ran. The comment in UpdateCachedMesh already says that the same mesh may now have a different number of channels, yet the message that announces such a change never leads there.

Take a mesh with 2 channels and a renderer holding 2 weights, and let an edit raise the mesh to 5 channels. SetBlendShapeWeight(4, 80) currently compares index 4 with the old m_ChannelCount of 2, logs the out-of-bounds error and returns. With the count refreshed to 5 the index passes the check. The array then grows from 2 to 5 entries, entries 2 to 4 start at zero, and entry 4 becomes 80.

The opposite case is quieter. With 5 channels and 5 weights, an edit that leaves 2 channels does not change what GetBlendShapeWeight(4) returns: the smaller of 5 and 5 is 5, so the read gives back the weight of a channel that no longer exists. With the new count the limit is the smaller of 5 and 2, and the read gives 0. Render is affected as well, because a mesh without bone weights that loses all its channels still has a non-zero m_ChannelCount and passes the check that should report it.

The handler is the natural place to repair this. SkinnedMeshModified calls OnMeshModified as before and then UpdateCachedMesh, which is public and already knows the full set of derived state. OnMeshModified itself is defined in the class declaration, and m_ChannelCount is private, so a file-local function could not write the count directly. Going through UpdateCachedMesh also avoids a second, partial refresh that would drift away from the first one.

Calling UpdateCachedMesh alone would fix the count and clear the Animator mapping, but not the bounds. Its dirty marks sit inside the branch for a different mesh pointer, and an edit keeps the pointer. I therefore move MarkSceneNodeDirty and m_TransformDirty into a condition of their own that tests m_MeshChanged. A swap sets that flag a few lines earlier, and OnMeshModified sets it before the call, so both events reach the same marks. Linking the node stays in the pointer branch. An edit to the same mesh must not unlink and relink m_MeshNode, particularly since the mesh is probably walking its user list while it delivers the message.

One side effect is that m_MeshChanged may still be pending from an earlier event when SetMesh runs with the same mesh. The marks are then set once more. They are dirty marks, so the cost is at most a repeated bounds computation, and the result is the same. I prefer that to comparing counts or boxes to guess whether an edit mattered.

ClearCachedAnimator now also runs after every announced edit. The skeleton indices are probably built from the mesh's bone data, so an edit can invalidate them, and a wrong mapping is worse than building it again. A mesh whose vertices change each frame pays for that rebuild each frame. I accept this, because the message does not say what was edited. It still has to be checked that no such message is sent from within the preparation of a skin pass, where the mapping is in use.

Deletion needs the rest of the treatment. OnMeshDeleted drops the pointer, sets the count to zero and unlinks the node, but it leaves the bounds as they were and keeps the Animator mapping of a mesh that is going away. I add the two dirty marks and ClearCachedAnimator. I do not set m_MeshChanged there, because there is nothing left to skin, and the next assigned mesh differs from the null pointer and sets the flag itself.

The stored weights are deliberately left alone in all of this. The deletion comment says that they are kept, and I treat an edit the same way: a mesh that is emptied and filled again finds the old weights at the same indices. Trimming the array on every message would lose them halfway through a rebuild that announces itself more than once. The minimum in GetBlendShapeWeight and the growth in SetBlendShapeWeight already cope with an array and a count that differ, so those two functions need just comments that name this case.

Render has its own problem with an edited mesh. It passes m_CustomProperties to SetMaterialProperties and then returns if the mesh has no sub-meshes. The device keeps such a block pending until its next draw, so with a count of 0 the properties of this renderer would apply to whatever is drawn next. Selecting the sub-mesh first and returning when there is none closes that path. I keep the selection after skinning, so whether the buffer is created or refreshed does not depend on the number of sub-meshes.

I put the questions that Render asks into small file-local functions. SelectSubMesh returns null for an empty mesh and otherwise clamps exactly as now: with 3 sub-meshes, index 7 gives sub-mesh 2 and index -1 gives sub-mesh 0. The early return still comes before std::clamp, whose upper bound would otherwise be -1. HasDeformation and NeedsSkin express the existing conditions, and NeedsSkin keeps the order that tests the buffer for null before asking whether its data was lost. CountBlendShapeChannels reads the count from the mesh.

Callers that follow the present rules see the same results. BlendshapePropertyBinding reads and writes weights through the two accessors, so animated weights benefit from the fresh count without any change there. The visible differences are limited to a mesh that was edited or deleted, plus the custom properties that no longer reach the device when nothing is drawn.

Tests should cover both directions of the count through the message itself: grow a mesh from 2 to 5 channels, notify its users, and check GetChannelCount, a write to index 4 and the zeros in between; then shrink it to 2 and check that index 4 reads 0 while GetBlendShapeWeights still has 5 entries. A deletion test should check that the cached mesh is null, the count is 0 and the weights survive. For Render, a mesh with bone weights and no sub-meshes should leave no pending property block on the device, and a draw by another renderer afterwards should use its own values.

@@ -34,6 +34,42 @@
 {
 const uint32_t kSkinnedMetaQuality = 0x800;
 
+// The number of blend-shape channels that the mesh has right now, and zero without a mesh. An edit
+// can add or drop channels while the mesh pointer stays the same, so this is read again on every
+// refresh.
+int32_t CountBlendShapeChannels(const Mesh* mesh)
+{
+    return mesh ? int32_t(mesh->GetBlendShapeData().channels.size()) : 0;
+}
+
+// Either bone weights or blend shapes are enough; a mesh with neither has nothing to deform.
+bool HasDeformation(const Mesh& mesh, int32_t channelCount)
+{
+    return !mesh.GetSkin().empty() || channelCount != 0;
+}
+
+// True on request, after the mesh was swapped or edited, before the first buffer exists, and when
+// the buffer's contents were lost. Otherwise the vertices already in the buffer can be drawn.
+bool NeedsSkin(const SkinnedMeshRenderer& renderer)
+{
+    if (renderer.GetSkinNow() || renderer.GetMeshChanged())
+        return true;
+    VBO* buffer = renderer.GetVertexBuffer();
+    return !buffer || buffer->VertexDataLost();
+}
+
+// The sub-mesh to draw for subsetIndex, or null when the mesh has no sub-meshes. With 3
+// sub-meshes, index 7 gives sub-mesh 2 and index -1 gives sub-mesh 0.
+const SubMesh* SelectSubMesh(const Mesh& mesh, int subsetIndex)
+{
+    const int count = int(mesh.GetSubMeshCount());
+    // Has to return before the clamp below, because std::clamp is undefined when its upper bound,
+    // here -1, lies under the lower one.
+    if (count == 0)
+        return nullptr;
+    return &mesh.GetSubMesh(uint32_t(std::clamp(subsetIndex, 0, count - 1)));
+}
+
 // One instance serves all renderers. Null means not registered, which lets InitializeClass and
 // CleanupClass run repeatedly without registering or deleting twice.
 BlendshapePropertyBinding* s_BlendShapeBinding = nullptr;
@@ -55,7 +91,11 @@
 
 void SkinnedMeshModified(Object* receiver, int32_t, MessageData&)
 {
-    static_cast<SkinnedMeshRenderer*>(receiver)->OnMeshModified();
+    auto* renderer = static_cast<SkinnedMeshRenderer*>(receiver);
+    // The order matters: OnMeshModified sets the changed flag, and UpdateCachedMesh reads it to
+    // tell an edited mesh from an untouched one, since the pointer is the same in both cases.
+    renderer->OnMeshModified();
+    renderer->UpdateCachedMesh();
 }
 
 // A named function, so that CleanupClass can recognise its own entry in the player services by
@@ -228,6 +268,13 @@
     // themselves are kept.
     m_ChannelCount = 0;
     m_MeshNode.Unlink();
+    // The bounds may have come from the deleted mesh, so they are computed again, as they are when
+    // the mesh is set to none.
+    MarkSceneNodeDirty();
+    m_TransformDirty = true;
+    // The bone mapping was made for the deleted mesh and must not be applied to a later one.
+    // m_MeshChanged is not set here: there is nothing to skin, and the next mesh sets it.
+    ClearCachedAnimator();
 }
 
 void SkinnedMeshRenderer::UpdateSkinnedListMembership(bool active)
@@ -268,15 +315,24 @@
     {
         m_MeshChanged = true;
         m_CachedMesh = mesh;
-        MarkSceneNodeDirty();
-        m_TransformDirty = true;
+        // Relinked just for another mesh. An edited mesh calls in here while it is notifying its
+        // users, so its user list has to stay as it is.
         m_MeshNode.Unlink();
         if (mesh)
             mesh->AddObjectUserFirst(m_MeshNode);
     }
-    // Done even when the pointer is unchanged, since the same mesh may now have a different number
-    // of channels.
-    m_ChannelCount = m_CachedMesh ? int32_t(m_CachedMesh->GetBlendShapeData().channels.size()) : 0;
+    // The flag is set above for another mesh and by OnMeshModified for the same mesh with new
+    // contents. Either can move the bounds. A flag still pending from an earlier change marks them
+    // once more, which does no harm.
+    if (m_MeshChanged)
+    {
+        MarkSceneNodeDirty();
+        m_TransformDirty = true;
+    }
+    // Both done even when the pointer is unchanged: the same mesh may now have a different number
+    // of channels, and its bones may no longer match the cached mapping. The stored weights are
+    // left alone, so a mesh that is emptied and filled again finds them in place.
+    m_ChannelCount = CountBlendShapeChannels(m_CachedMesh);
     ClearCachedAnimator();
 }
 
@@ -342,14 +398,18 @@
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const
 {
-    // The array and the channel count can differ, so the smaller one limits the read. With 3
-    // weights and 5 channels, index 4 reads as 0 and does not run past the array.
+    // The array and the channel count can differ, because the count follows the mesh while the
+    // stored weights are kept. The smaller one limits the read. With 3 weights and 5 channels,
+    // index 4 reads as 0 and does not run past the array. With 5 weights and a mesh edited down to
+    // 2 channels, index 4 reads as 0 too, although its weight is still stored.
     const int count = std::min(int(m_BlendShapeWeights.size()), m_ChannelCount);
     return index >= 0 && index < count ? m_BlendShapeWeights[size_t(index)] : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float value)
 {
+    // The count is refreshed when the mesh reports an edit, so a channel that the edit added can be
+    // written from then on, and one that it dropped is refused.
     if (index < 0 || index >= m_ChannelCount)
     {
         ErrorStringObject(
@@ -358,7 +418,8 @@
         return;
     }
     // Grows the array to the full channel count in one go. With 5 channels, 3 weights and index 4,
-    // entries 3 and 4 start at zero and then entry 4 takes the value.
+    // entries 3 and 4 start at zero and then entry 4 takes the value. The array is short like this
+    // after a swap to, or an edit into, a mesh with more channels.
     if (size_t(index) >= m_BlendShapeWeights.size())
         m_BlendShapeWeights.resize(size_t(m_ChannelCount), 0.0f);
     m_BlendShapeWeights[size_t(index)] = value;
@@ -369,9 +430,9 @@
     Mesh* mesh = m_CachedMesh;
     if (!mesh)
         return;
-    // Either bone weights or blend shapes are enough; a mesh with neither has nothing to deform
-    // and is reported.
-    if (mesh->GetSkin().empty() && m_ChannelCount == 0)
+    // Also reached by a mesh that had bone weights or channels when it was set and lost them in an
+    // edit.
+    if (!HasDeformation(*mesh, m_ChannelCount))
     {
         ErrorStringObject("SkinnedMeshRenderer requires a mesh with skinning or blendshape information.",
                           GetInstanceID());
@@ -381,26 +442,25 @@
     // Cloth adds normals to the request even if the shader's channels do not ask for them.
     if (m_Cloth)
         wanted |= 1u << kShaderChannelNormal;
-    // Skins here on request, after a mesh change, before the first buffer exists, or when the
-    // buffer's contents were lost. Otherwise the vertices already in the buffer are drawn.
-    if (m_SkinNow || m_MeshChanged || !m_VBO || m_VBO->VertexDataLost())
+    // After an edit this has to come before the draw below, whose ranges are those of the edited
+    // mesh and would not fit vertices skinned from the earlier contents.
+    if (NeedsSkin(*this))
     {
         if (!SkinNow(wanted))
             return;
     }
     if (!m_VBO)
         return;
+    // Selected before the custom properties are handed over. The device keeps those pending until
+    // its next draw, so setting them and then not drawing would give them to whatever is drawn
+    // next.
+    const SubMesh* subMesh = SelectSubMesh(*mesh, subsetIndex);
+    if (!subMesh)
+        return;
     if (m_CustomProperties)
         GetGfxDevice().SetMaterialProperties(m_CustomProperties->GetView());
-    const int count = int(mesh->GetSubMeshCount());
-    // Has to return before the clamp below, because std::clamp is undefined when its upper bound,
-    // here -1, lies under the lower one.
-    if (count == 0)
-        return;
-    // With 3 sub-meshes, index 7 draws sub-mesh 2 and index -1 draws sub-mesh 0.
-    const SubMesh& subMesh = mesh->GetSubMesh(uint32_t(std::clamp(subsetIndex, 0, count - 1)));
     // The ranges come from the source mesh, so the skinned buffer has to keep that mesh's vertex
     // and index order.
-    m_VBO->Draw(channels, subMesh.firstByte, subMesh.indexCount, GfxPrimitiveType(subMesh.topology),
-                subMesh.firstVertex, subMesh.vertexCount);
-}
+    m_VBO->Draw(channels, subMesh->firstByte, subMesh->indexCount, GfxPrimitiveType(subMesh->topology),
+                subMesh->firstVertex, subMesh->vertexCount);
+}
